When a named-object test that loops over object kinds or wait cases fails, its output is hard to read. Error codes and wait results appear as bare numbers. Some checks do not say which kind or pair of kinds was being tried, and an error-code check does not say which call left the code. Make the failure text of these table-driven tests self-explanatory: it should identify the table case, name the call behind an unexpected error code, and show the usual codes and wait results by name beside their numbers. What the tests accept must not be loosened.

The tests that loop over `kKinds` run the same checks for several kinds of object, and the APC test does the same over its `cases` table. In such a loop, the line number of a failed check is not enough, because one line stands for many passes. The failure text has to carry the rest, and today it does so unevenly.

The weakest spot is the test where one kind holds the name "taken" and the other kinds try to use it. Its two `EXPECT_FALSE` checks print `other.name` over `holder.name`, but the two comparisons of `lastError()` with `err::kInvalidHandle` print no case at all. `ASSERT_TRUE(held.valid())` has no text either. If the wrong code comes back for a single pair of kinds, the output does not say which pair it is.

The second weakness is the numbers. `ErrorCode` is a plain `std::uint32_t`, so `EXPECT_EQ(lastError(), err::kSuccess)` prints the actual value as a bare integer. The expected side at least shows its expression, but the actual side, which is the one I need to understand, is just a number that I have to look up in the error header. The wait result in the APC test has the same problem.

Take a concrete input. Suppose the first create of an event called "created-twice" leaves 183 instead of 0. The present check prints `lastError()` with the value 183, `err::kSuccess` with the value 0, and then "event". With the new check, the text reads "after the first create the last error is 183 (kAlreadyExists), expected 0 (kSuccess)", and the trace below it says "kind: event". That already suggests a leftover name, without a look at the header.

A second example is a timer create over a name held by an event that leaves 2 instead of 6. The present output gives 2 and 6 and no kinds. The new output says "after create the last error is 2 (kFileNotFound), expected 6 (kInvalidHandle)", with the trace "timer over a name held by event".

To get there, I put the comparison into a small function, `lastErrorIs`, that returns a `::testing::AssertionResult`. The shared sync test helpers already use that form for `soonSleepsInWait`, so the style is familiar here. The function takes the expected code and a short description of the call that should have left it. It therefore becomes hard to write such a check without saying which call it concerns.

One detail matters in that function: it must read `lastError()` first, before it builds any string. The slot belongs to the thread, and the value under test is the one left by the call just before. The comparison itself stays a strict equality, so the check accepts exactly the one code that it accepts now.

For the names I use a `switch` in `errorText` over the codes that these loops expect, plus access denied and out of memory, which are plausible causes when a create fails. Any other code is printed as its number alone. I do not want to mirror the whole error header in a test, since that copy would need upkeep, and a number without a name is still no worse than the present output.

Wait results need their own function, because the two sets of numbers overlap in meaning. A value of 0 is `kSuccess` as an error but `kWaitObject0` as a wait result. `waitText` also has to deal with ranges: results from `kWaitObject0` and from `kWaitAbandoned0` carry an object index, and each range spans `kMaximumWaitObjects` values. With 64 objects, the abandoned range runs from 128 to 191, so it ends just below `kWaitIoCompletion` at 192 and the order of the tests cannot confuse them.

For the table case itself I choose `SCOPED_TRACE` at the top of each pass over adding another `<< kind.name` to every check. The missing texts in the pair loop show how easily the repeated form is forgotten. A trace covers every check made on that thread in the pass, including any that somebody writes later. The text after a check can then say what went wrong instead of repeating the case.

Where a handle should be valid and is not, the useful fact is the error behind it. So the validity checks on create and open print `errorText(lastError())` in their message. The message is evaluated only when the check fails, so a passing run does not do this work. In the APC test, `queueApc` gets the same treatment, since it reports failure through the last error as well.

The open test has one case where the present text would mislead. It creates "opened", opens it, and checks only the opened handle. If the create fails, the report blames the open. I want an assertion on `made` directly after the create, so that the right call is named. This cannot fail in a run that passes today: the opened handle is valid and refers to the same object as `made`, so `made` is valid too.

The APC test needs slightly different care. The trace is kept per thread, but its checks all run on the main thread, while the waiter only stores its id and its result, so the trace reaches each of them. `result` is an atomic that converts to `std::uint32_t` when it is passed to `waitResultIs`, and it is read after `thread.join()`, as now. If the wait fails, the text says 4294967295 (kWaitFailed) against 192 (kWaitIoCompletion), instead of two bare values.

No separate test is needed for these text functions, as they only serve failing checks and their success path is a plain comparison that every pass exercises. The behaviour to preserve is that each expected code, each object identity check and each refusal stays as strict as it is. The only further requirement is `<string>`, which the new functions use directly and which therefore belongs among the includes.

@@ -1,6 +1,7 @@
 // Named objects within one process: create and open rules (183, 2, 6), one object per name
 // whatever the number of handles, per-root name spaces, and removal after the last close.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "SyncTesting.h"
@@ -12,6 +13,57 @@
 using kova::testsupport::TempRoot;
 
 class NamedTest : public RootedTest {};
+
+// An error code as a failed check prints it: the number and, for the codes likely here, its name.
+std::string errorText(ErrorCode code) {
+    const char* name = nullptr;
+    switch (code) {
+        case err::kSuccess: name = "kSuccess"; break;
+        case err::kFileNotFound: name = "kFileNotFound"; break;
+        case err::kAccessDenied: name = "kAccessDenied"; break;
+        case err::kInvalidHandle: name = "kInvalidHandle"; break;
+        case err::kNotEnoughMemory: name = "kNotEnoughMemory"; break;
+        case err::kInvalidParameter: name = "kInvalidParameter"; break;
+        case err::kAlreadyExists: name = "kAlreadyExists"; break;
+        default: return std::to_string(code);
+    }
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// A wait result as a failed check prints it: the number and its name, with the object's index
+// where the result carries one.
+std::string waitText(std::uint32_t result) {
+    std::string name = "not a wait result";
+    if (result < kWaitObject0 + kMaximumWaitObjects) {
+        name = "kWaitObject0 + " + std::to_string(result - kWaitObject0);
+    } else if (result >= kWaitAbandoned0 && result < kWaitAbandoned0 + kMaximumWaitObjects) {
+        name = "kWaitAbandoned0 + " + std::to_string(result - kWaitAbandoned0);
+    } else if (result == kWaitIoCompletion) {
+        name = "kWaitIoCompletion";
+    } else if (result == kWaitTimeout) {
+        name = "kWaitTimeout";
+    } else if (result == kWaitFailed) {
+        name = "kWaitFailed";
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// Whether `call`, the call just made, left `expected` as the last error. The slot is read before
+// any text is built, so nothing can come between the call and the check.
+::testing::AssertionResult lastErrorIs(ErrorCode expected, const char* call) {
+    const ErrorCode actual = lastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << call << " the last error is "
+                                         << errorText(actual) << ", expected "
+                                         << errorText(expected);
+}
+
+// Whether a wait returned `expected`; the failure text names both results.
+::testing::AssertionResult waitResultIs(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait returned " << waitText(actual)
+                                         << ", expected " << waitText(expected);
+}
 
 // One create and one open per kind, so tables can run across kinds.
 struct Kind {
@@ -34,34 +86,41 @@
 
 TEST_F(NamedTest, CreateReportsWhetherTheNameExisted) {
     for (const auto& kind : kKinds) {
+        SCOPED_TRACE(std::string("kind: ") + kind.name);
         // The first create of a name reports kSuccess; the second reports kAlreadyExists and
         // returns a handle to the same object.
         Waitable first = kind.create("created-twice");
-        ASSERT_TRUE(first.valid()) << kind.name;
-        EXPECT_EQ(lastError(), err::kSuccess) << kind.name;
+        ASSERT_TRUE(first.valid()) << "the first create failed with " << errorText(lastError());
+        EXPECT_TRUE(lastErrorIs(err::kSuccess, "the first create"));
         Waitable second = kind.create("created-twice");
-        ASSERT_TRUE(second.valid()) << kind.name;
-        EXPECT_EQ(lastError(), err::kAlreadyExists) << kind.name;
-        EXPECT_EQ(first.object(), second.object()) << kind.name;
+        ASSERT_TRUE(second.valid()) << "the second create failed with " << errorText(lastError());
+        EXPECT_TRUE(lastErrorIs(err::kAlreadyExists, "the second create"));
+        EXPECT_EQ(first.object(), second.object())
+            << "the second create returned a different object";
     }
 }
 
 TEST_F(NamedTest, OpenFindsOnlyExistingNamesOfItsKind) {
     for (const auto& kind : kKinds) {
         if (!kind.open) continue;
+        SCOPED_TRACE(std::string("kind: ") + kind.name);
         // Clearing the error first shows that open itself set kFileNotFound, not some earlier
         // call.
         setLastError(0);
-        EXPECT_FALSE(kind.open("nobody-made-this").valid()) << kind.name;
-        EXPECT_EQ(lastError(), err::kFileNotFound) << kind.name;
+        EXPECT_FALSE(kind.open("nobody-made-this").valid())
+            << "open returned a handle for a name that does not exist";
+        EXPECT_TRUE(lastErrorIs(err::kFileNotFound, "opening a missing name"));
         // An empty name is refused with kInvalidParameter, which differs from the error for a name
         // that does not exist.
-        EXPECT_FALSE(kind.open("").valid()) << kind.name;
-        EXPECT_EQ(lastError(), err::kInvalidParameter) << kind.name;
+        EXPECT_FALSE(kind.open("").valid()) << "open returned a handle for an empty name";
+        EXPECT_TRUE(lastErrorIs(err::kInvalidParameter, "opening an empty name"));
+        // Checked on its own, so that a failed create is not reported as a failed open.
         Waitable made = kind.create("opened");
+        ASSERT_TRUE(made.valid()) << "create failed with " << errorText(lastError());
         Waitable opened = kind.open("opened");
-        ASSERT_TRUE(opened.valid()) << kind.name;
-        EXPECT_EQ(made.object(), opened.object()) << kind.name;
+        ASSERT_TRUE(opened.valid()) << "open failed with " << errorText(lastError());
+        EXPECT_EQ(made.object(), opened.object())
+            << "open returned a different object than create made";
     }
 }
 
@@ -70,17 +129,21 @@
         // `held` is destroyed at the end of each outer pass, so the name is free again for the
         // next holder.
         Waitable held = holder.create("taken");
-        ASSERT_TRUE(held.valid());
+        ASSERT_TRUE(held.valid()) << "creating the holding " << holder.name << " failed with "
+                                  << errorText(lastError());
         for (const auto& other : kKinds) {
             if (&other == &holder) continue;
+            SCOPED_TRACE(std::string(other.name) + " over a name held by " + holder.name);
             setLastError(0);
             // Every other kind fails on a name held by this kind, for create and for open, with
             // kInvalidHandle.
-            EXPECT_FALSE(other.create("taken").valid()) << other.name << " over " << holder.name;
-            EXPECT_EQ(lastError(), err::kInvalidHandle);
+            EXPECT_FALSE(other.create("taken").valid())
+                << "create returned a handle for a name of another kind";
+            EXPECT_TRUE(lastErrorIs(err::kInvalidHandle, "create"));
             if (!other.open) continue;
-            EXPECT_FALSE(other.open("taken").valid()) << other.name << " over " << holder.name;
-            EXPECT_EQ(lastError(), err::kInvalidHandle);
+            EXPECT_FALSE(other.open("taken").valid())
+                << "open returned a handle for a name of another kind";
+            EXPECT_TRUE(lastErrorIs(err::kInvalidHandle, "open"));
         }
     }
 }
@@ -181,6 +244,7 @@
     const Case cases[] = {{"single named object", false, testing::sleepsOnFutex},
                           {"named and private objects", true, testing::sleepsInWait}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("waiting for: ") + c.what);
         Event named = Event::create(ResetMode::Manual, false, "alertable-named");
         Event local = Event::create(ResetMode::Manual, false);
         std::atomic<ThreadId> waiter{0};
@@ -190,12 +254,14 @@
             result = c.withLocalEvent ? waitForMultiple({&local, &named}, false, kInfinite, true)
                                       : waitForSingle(named, kInfinite, true);
         });
-        ASSERT_TRUE(kova::testsupport::waitUntil([&] { return waiter != 0; }));
-        ASSERT_TRUE(testing::soonSleepsInWait(waiter, c.sleeps)) << c.what;
+        ASSERT_TRUE(kova::testsupport::waitUntil([&] { return waiter != 0; }))
+            << "the waiting thread did not store its id in time";
+        ASSERT_TRUE(testing::soonSleepsInWait(waiter, c.sleeps));
         // Nothing is ever set, so only the APC can end the wait, giving kWaitIoCompletion.
-        EXPECT_TRUE(queueApc(waiter, [] {}));
+        EXPECT_TRUE(queueApc(waiter, [] {}))
+            << "queueApc failed with " << errorText(lastError());
         thread.join();
-        EXPECT_EQ(result, kWaitIoCompletion) << c.what;
+        EXPECT_TRUE(waitResultIs(result, kWaitIoCompletion));
     }
 }
 
